PlainRooms exists to check the room finder, yet it takes its groups straight from rooms::SeparateGroups, which belongs to the program being tested. If that split loses or repeats a piece, or parts pieces that can share a room or a join, PlainRooms makes the same mistake, and a comparison with the finder can still agree. PlainRooms should give the rooms of all the usable pieces even when the split is wrong in one of these ways. Where the groups hold exactly those pieces and are clearly farther apart than the join reach, the rooms and their order should stay as they are.

PlainRooms is the reference side of a comparison. RoomsPropertyTest calls Find and test::PlainRooms with the same pieces and gap, once with a gap of 0.0 and once with a varying gap. Such a comparison is only worth something where the two sides can fail independently. Today the last loop of PlainRooms passes each group from rooms::SeparateGroups directly to AddRooms, so whatever that function returns is accepted as correct.

SeparateGroups is declared in the rooms folder as a way to keep every arrangement small, so the finder very probably calls it too. A mistake in it would then reach both results in the same form. The test would compare two equally wrong answers and pass, and this is precisely the kind of fault the plain version should expose.

A concrete case shows the damage. Take a square from (0, 0) to (4, 4) with a smaller square from (1, 1) to (2, 2) inside it, and a gap of 0.5. The right answer has two rooms and three rings: the outer ring of the large room, its hole, and the ring of the small room. If a faulty split puts the two squares in separate groups, the present loop builds one arrangement for each. The result still has two rooms, but only two rings, because the large room has lost its hole.

The simplest remedy would be to stop grouping and put everything into one arrangement. I don't want that as the normal path. It would make every comparison on a drawing with many separate parts slower, and it could change the order in which faces are visited, and so the order of the rooms. I don't know whether the test depends on that order, so I prefer to leave it alone when the split is good.

Writing a second grouping function here has a similar drawback, since its groups could come out in a different order. It would also be one more algorithm to trust. Checking a given split is much easier than producing one, so I keep the call to SeparateGroups and verify what it returns. If the check fails, GroupsFor returns a single group with all the usable pieces, which is always a valid way to search them.

I considered throwing an exception on a bad split instead. The single arrangement suits a reference better, because it still yields the right rooms. If the finder uses the bad split and its rooms suffer, the comparison shows the difference in the rooms themselves. If the bad split happens to do no harm, the results have no reason to disagree, and no test fails over a detail that does not matter to the drawing.

The check has two parts. HoldSamePieces turns each piece into a tuple of its four coordinates, sorts the given and the grouped tuples, and compares the two lists. This finds a lost piece, an invented one and a repeated one. It respects multiplicity, so a drawing that contains the same line twice is expected to have it twice in the groups. The usable pieces have finite coordinates by the time they arrive, so NaN cannot upset the sort.

The second part compares the groups pair by pair. BoxOf computes the bounding box of a group, and Apart requires more than reach between two boxes along x or along y. That is sufficient for independence: a join to the nearest point of a piece in the same group stays inside that group's box, as does every bounded face, and no point of the other group is within reach. It also matches what PieceGroups.h promises, because groups separated by axis-parallel lines have boxes that are separated along one of the axes.

The comparison in Apart has to be strict. With a reach of 0.5, a box ending at x = 4 and another starting at x = 4.5 give 4.5 - 4 = 0.5, which is not greater than 0.5, so the groups are rejected. This is the safe answer, since Rooms.h speaks of ends within the gap and a join of exactly that length is probably allowed. With nested squares the differences are 1 - 4 = -3 and 0 - 2 = -2 on both axes, so they are rejected as well, and the one arrangement gives the three rings.

I do the subtraction in double rather than in the exact kernel. Rounding to nearest is monotonic, so a true distance of reach or less cannot come out greater than reach, and a bad split cannot slip through that way. The opposite can happen: a distance above reach by less than the rounding step may be rejected. That costs one larger arrangement and perhaps another order of the rooms, but not a wrong room, so I accept it.

For a sound split nothing changes in practice. Two squares from (0, 0) to (4, 4) and from (10, 0) to (14, 4) with a reach of 0.5 have boxes 10 - 4 = 6 apart along x. The check passes, GroupsFor returns the groups untouched, and AddRooms is called for them in the same sequence as today. A gap of 0.0 works in the same way with a reach of kPointTolerance, which is 1e-8.

The price is a sort of the coordinates and a comparison of every pair of boxes, for example 4950 pairs for 100 groups. These are a few double comparisons each, which is probably negligible beside exact arrangements, so a plain double loop is good enough. An empty input gives no groups and two empty lists, so the check passes and the loop has nothing to do. The signature of PlainRooms stays the same, so both calls in the test compile as they do now. The comment at the top has to mention the check, because it currently says only that each group gets its own arrangement.

The existing property tests should keep passing, since they compare the same rooms wherever the split is right. The new behaviour is hard to pin down from outside, because it needs a faulty SeparateGroups. A useful case for the comparison is the nested pair of squares with three expected rings, together with two collinear walls whose ends are exactly the gap apart. Temporarily breaking the split while running those cases would show that the two sides now disagree instead of failing together.

@@ -1,9 +1,11 @@
 /*
  * Finds rooms the straightforward way, with CGAL's exact arrangement. Pieces with a non-finite
  * coordinate or zero length are dropped, the rest are split by rooms::SeparateGroups, and each
- * group gets its own arrangement. For every open end (a vertex of degree one), one join is chosen
- * against that arrangement, and all the joins are inserted afterwards. Each bounded face then
- * becomes a room, and the results of all groups accumulate in one Rooms.
+ * group gets its own arrangement. The split belongs to the program under test, so it is checked
+ * here first; where it fails the check, all the pieces go into one arrangement instead. For every
+ * open end (a vertex of degree one), one join is chosen against that arrangement, and all the
+ * joins are inserted afterwards. Each bounded face then becomes a room, and the results of all
+ * groups accumulate in one Rooms.
  */
 #include "PlainRooms.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "rooms/DisplayPoint.h"
 #include "rooms/PieceGroups.h"
@@ -25,6 +29,9 @@
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using Point = Kernel::Point_2;
 using Vertex = Arrangement::Vertex_const_handle;
+
+using Pieces = std::vector<RoomPiece>;
+using Groups = std::vector<Pieces>;
 
 using rooms::ToDisplay;
 
@@ -34,6 +41,35 @@
   if (t <= 0) return p;
   if (t >= 1) return q;
   return p + d * t;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The axis-parallel box around a group. It starts inside out, so that the first piece sets every
+// side.
+struct Box {
+  double left = kInfinity, right = -kInfinity;
+  double bottom = kInfinity, top = -kInfinity;
+};
+
+Box BoxOf(const Pieces& pieces) {
+  Box box;
+  for (const RoomPiece& piece : pieces) {
+    for (const PointD& end : {piece.a, piece.b}) {
+      box.left = std::min(box.left, end.x);
+      box.right = std::max(box.right, end.x);
+      box.bottom = std::min(box.bottom, end.y);
+      box.top = std::max(box.top, end.y);
+    }
+  }
+  return box;
+}
+
+// Whether the boxes are more than `reach` apart along x or along y. Rounding the difference to
+// the nearest double never lifts a distance of `reach` or less above `reach`.
+bool Apart(const Box& a, const Box& b, double reach) {
+  return b.left - a.right > reach || a.left - b.right > reach || b.bottom - a.top > reach ||
+         a.bottom - b.top > reach;
 }
 
 // found: some edge lies within reach; toEnd: the target is another open end; distance2: squared
@@ -82,7 +118,9 @@
   return ring;
 }
 
-void AddRooms(const std::vector<RoomPiece>& pieces, double reach, Rooms& rooms) {
+// Adds the rooms and open ends of the pieces, searched in one arrangement of their own. They must
+// be independent of any pieces left out: nothing outside may touch, join or lie within them.
+void AddRooms(const Pieces& pieces, double reach, Rooms& rooms) {
   std::vector<Traits::X_monotone_curve_2> segments;
   for (const RoomPiece& piece : pieces) {
     segments.emplace_back(Point(piece.a.x, piece.a.y), Point(piece.b.x, piece.b.y));
@@ -115,6 +153,38 @@
   }
 }
 
+// Whether the groups together hold exactly the given pieces, repeated ones as often as given.
+bool HoldSamePieces(const Groups& groups, const Pieces& pieces) {
+  std::vector<std::tuple<double, double, double, double>> given, grouped;
+  for (const RoomPiece& p : pieces) given.emplace_back(p.a.x, p.a.y, p.b.x, p.b.y);
+  for (const Pieces& group : groups) {
+    for (const RoomPiece& p : group) grouped.emplace_back(p.a.x, p.a.y, p.b.x, p.b.y);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(grouped.begin(), grouped.end());
+  return given == grouped;
+}
+
+// Whether every two groups are too far apart to share a room or a join.
+bool AllApart(const Groups& groups, double reach) {
+  std::vector<Box> boxes;
+  for (const Pieces& group : groups) boxes.push_back(BoxOf(group));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!Apart(boxes[i], boxes[j], reach)) return false;
+    }
+  }
+  return true;
+}
+
+// The groups to search one by one. A split that fails the check gives way to one group of all the
+// pieces, so that a fault in it shows as a difference from the finder and is not repeated here.
+Groups GroupsFor(const Pieces& pieces, double reach) {
+  Groups groups = rooms::SeparateGroups(pieces, reach);
+  if (HoldSamePieces(groups, pieces) && AllApart(groups, reach)) return groups;
+  return Groups(1, pieces);
+}
+
 }  // namespace
 
 Rooms PlainRooms(const std::vector<RoomPiece>& pieces, double gap) {
@@ -128,7 +198,7 @@
     if (finite && (p.a.x != p.b.x || p.a.y != p.b.y)) usable.push_back(p);
   }
   Rooms rooms;
-  for (const auto& group : rooms::SeparateGroups(usable, reach)) AddRooms(group, reach, rooms);
+  for (const Pieces& group : GroupsFor(usable, reach)) AddRooms(group, reach, rooms);
   return rooms;
 }
 
